The test that prints the 120-row room list passes even when a row is printed twice or a row beyond 120 appears. It should fail unless the rooms printed are exactly 1 to 120, once each and in order, so that a pagination fault cannot slip through.

The loop looks for each name from 객실1 to 객실120, starting each search at the position of the previous match. That proves every name occurs and that the names can be found in ascending order. It says nothing about the text between two matches, because `indexOf` simply skips over it. A row drawn at the foot of one page and again at the head of the next is the most likely fault in a list that runs over pages, and it is the one this loop lets through.

Suppose the joined text holds 객실27, 객실28, 객실28, 객실29. Today the search for 28 stops at its first occurrence, the search for 29 starts there and succeeds, and the test passes. If I collect the numbers instead, I get 27, 28, 28, 29, which differs from the expected 27, 28, 29, so the comparison fails. A stray 객실121 after the last row is also ignored today, and it would make the collected list one entry too long. A missing row fails under both versions.

I want to read the room numbers out of the text in printed order and compare them with the full expected list. Keeping the loop and adding a total count of 120 would also catch a repeat, but it splits one requirement over two checks. A single list comparison covers missing, repeated, extra and misplaced rows together. Reading the numbers is a small text helper, so it fits beside the other free functions ahead of `TfrmTSP020`.

The pattern has to stay as strict as the present search, which wants a space on both sides of the name. I match the trailing space with a lookahead so that it is not consumed; otherwise two copies of a name standing side by side would share that space and the second would be missed. The space appended after each page is still needed, since it ends a name that closes a page. A title such as 객실 목록 has no digit straight after 객실, so it adds no entry. The expected values are built as text because the captures are text.

@@ -46,6 +46,17 @@
     // word boundaries keep "12 / 5" from passing for page 2 and "2 / 50" from passing for five
     // pages.
     return text.contains(QRegularExpression(QStringLiteral("\\b%1 ?/ ?%2\\b").arg(page).arg(pages)));
+}
+
+// The numbers of the rooms named in a list's text, in the order they are printed. The space after
+// a name is only looked at, so two names side by side are both found.
+QStringList printedRooms(const QString &text)
+{
+    QStringList rooms;
+    auto it = QRegularExpression(QStringLiteral(" 객실(\\d+)(?= )")).globalMatch(text);
+    while (it.hasNext())
+        rooms << it.next().captured(1);
+    return rooms;
 }
 
 // The list report of a few columns of the demo's rooms.
@@ -212,14 +223,12 @@
         // for the search below.
         for (int p = 1; p <= pages; ++p)
             all += words(pdfText(file, p)) + u' ';
-        int at = 0;
-        for (int n = 1; n <= 120; ++n) {
-            // The surrounding spaces keep 객실1 from matching inside 객실10. Each number must be found
-            // after the previous one, which checks the rows appear in order.
-            const int next = all.indexOf(QStringLiteral(" 객실%1 ").arg(n), at);
-            QVERIFY2(next > at, qPrintable(QString::number(n)));
-            at = next;
-        }
+        // The numbers are compared as one list, so a missing, repeated, extra or misplaced row
+        // fails here.
+        QStringList expected;
+        for (int n = 1; n <= 120; ++n)
+            expected << QString::number(n);
+        QCOMPARE(printedRooms(all), expected);
     }
 
     void beforePrintRuns()
